The payroll lint promises to report each finding once, but a repeated finding can survive when another finding agrees with it in loan, class, field and message and differs in value or severity. Such repeats should be dropped too, so that one problem is not counted twice. Findings that differ only in value or severity should all stay, in a fixed order: by value, then warnings before errors.

SortFindings sorts the findings and then calls std::unique to drop repeats. The two steps compare different things. The sort looks at loan, class_code, field and message, while the predicate for unique also requires error and value to match. Since unique only compares neighbours, it relies on the sort to bring equal findings together. The present sort does not guarantee that, because it treats findings that differ only in value or error as equivalent, and std::sort may leave equivalent elements in any order.

Take three findings with loan "L1", class_code "C1", field "LIB.VALOR", the same message and error true, whose values are "x", "y" and "x". For the present comparator all three are equivalent, so they may stay in the order x, y, x. The predicate then sees x beside y and y beside x, finds no equal neighbours and keeps all three. With value and error in the sort, the order becomes x, x, y, the second x is dropped, and x and y remain. If the values are "x", "x" and "y" from the start, the present code may well give the right answer, so the fault depends on the order in which the checks add their findings. Many messages probably contain the value themselves, which would make the case rare, but nothing in SortFindings ensures that they do.

I want the sort and the predicate to use one key, so I put the six members into a single std::tie that both lambdas compare. Adding value and error to the existing comparator would also fix the fault, but the member lists would still be written out separately and could drift apart again. Removing value and error from the predicate would be wrong, because it would merge findings that really differ, and the existing comment says that those are both kept. A std::stable_sort on the four present members would not help either, since it would preserve exactly the x, y, x order that causes the problem.

Loan, class_code, field and message stay at the front of the key in their present order, so two findings that differ in any of them sort as they do now, and those with an empty loan still come first. Only the order within a group that agrees on all four changes, from unspecified to fixed. The value is a std::optional, and an empty optional compares less than any text, so a finding without a value precedes one that holds an empty string, and the two remain distinct. For error, false sorts before true, which puts a warning ahead of an error that is otherwise the same.

A test should feed the x, y, x case and expect two findings, x before y. It should also check that a warning and an error alike in everything else both survive, with the warning first, and that a missing value and an empty one are not merged. SortFindings is internal, so such a test has to go through LintPayroll with data that produces these findings, and which rows do so still has to be checked.

@@ -20,6 +20,13 @@
 namespace tolvs::payroll {
 namespace {
 
+// All members of a finding, in the order the findings are sorted by: loan, class, field and message, then
+// value (no value first) and severity (warnings first). The sort and the dropping of repeats both compare
+// this key, so that equal findings always end up as neighbours.
+auto SortKey(const Finding& f) {
+  return std::tie(f.loan, f.class_code, f.field, f.message, f.value, f.error);
+}
+
 // Whether MSP:GenNomina is C, by its first 4 bytes: a generated installment then rests on the balance.
 Status ReadGenerationType(HostReads& reads, bool* generation_c) {
   const std::string* value = nullptr;
@@ -28,22 +35,17 @@
   return Status::Ok();
 }
 
-// By loan (those of no loan first), class, field and message, each finding once.
+// By loan (those of no loan first), class, field, message, value and severity, each finding once.
 void SortFindings(std::vector<Finding>& findings) {
   // An empty loan compares less than any other text, which brings the findings of no loan to the
   // front.
-  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.loan, a.class_code, a.field, a.message) <
-           std::tie(b.loan, b.class_code, b.field, b.message);
-  });
-  // unique drops only neighbours, so the sort has to come first. Findings that differ just in
-  // value or severity are both kept.
+  std::sort(findings.begin(), findings.end(),
+            [](const Finding& a, const Finding& b) { return SortKey(a) < SortKey(b); });
+  // unique drops only neighbours, so the sort has to come first, and has to compare every member:
+  // otherwise a finding of another value could stand between two equal ones and both would stay.
+  // Findings that differ just in value or severity are both kept.
   findings.erase(std::unique(findings.begin(), findings.end(),
-                             [](const Finding& a, const Finding& b) {
-                               return a.error == b.error && a.loan == b.loan &&
-                                      a.class_code == b.class_code && a.field == b.field &&
-                                      a.value == b.value && a.message == b.message;
-                             }),
+                             [](const Finding& a, const Finding& b) { return SortKey(a) == SortKey(b); }),
                  findings.end());
 }
 
